The test that feeds broken subtitle files to the parser repeats the same line-number and message checks for each of its two error types. State those checks once, so that a later change cannot reach one error type and miss the other. What the test accepts and rejects must stay as it is.

The test calls `SubtitleDocument::parse` on a broken file and has two handlers, one for `SrtTimeLineError` and one for `EventLineError`. Each handler first checks through `c.timeError` that this error type was the expected one. It then compares `e.lineNumber()` with `c.line` and `e.what()` with `message`. Those two comparisons are identical in both handlers, so the rule that a refusal names its line and carries the full message is written twice. Someone who sharpens it for one type can easily forget the other.

The obvious merge, a single handler for the common base `UserError`, does not work well. That base class has no `lineNumber()`, and a single handler would also accept any other `UserError` before telling the types apart. I therefore keep the two handlers and move only the shared comparisons into a small function template, `expectRefusal`, which takes the error, the line and the message. A template is enough because both classes offer `lineNumber()` and `what()`. The `EXPECT_TRUE` and `EXPECT_FALSE` on `c.timeError` stay in the handlers, since they are the part that really differs and they show which type each handler stands for.

Suppose a case expects a time error on line 7 and the parser throws `SrtTimeLineError` with line 7 and the right text. Three expectations pass today, and the same three pass afterwards. If the error carries line 8 instead, the line comparison fails with 8 against 7, and the message comparison still runs because both are non-fatal `EXPECT_EQ` checks. That holds before and after. If an `EventLineError` arrives for that case, `EXPECT_FALSE(c.timeError)` still fails in its own handler.

One visible difference is that a failed line or message comparison is now reported at a source line inside `expectRefusal` rather than in the handler. The `SCOPED_TRACE` in the test's loop should still identify the broken file, because gtest traces also cover functions called from the traced scope. No new test is needed, as the existing cases already go through the shared checks.

@@ -273,6 +273,15 @@
     // Matching works on UTF-8; the blanks next to a time are outside the match, so moved padding
     // would show.
     return std::regex_replace(toUtf8(text), format == TimelineFormat::Ass ? Ass : WebVtt, "T");
+}
+
+// What every refusal of a broken file must carry: the 1-based line number, and the whole message.
+// The two error types share only UserError, which has no line number, so the type is a parameter.
+template <typename LineError>
+void expectRefusal(const LineError& error, int32_t line, const std::string& message)
+{
+    EXPECT_EQ(error.lineNumber(), line);
+    EXPECT_EQ(error.what(), message);
 }
 
 }  // namespace
@@ -611,12 +620,10 @@
             ADD_FAILURE() << "read without complaint";
         } catch (const SrtTimeLineError& e) {
             EXPECT_TRUE(c.timeError);
-            EXPECT_EQ(e.lineNumber(), c.line);
-            EXPECT_EQ(e.what(), message);
+            expectRefusal(e, c.line, message);
         } catch (const EventLineError& e) {
             EXPECT_FALSE(c.timeError);
-            EXPECT_EQ(e.lineNumber(), c.line);
-            EXPECT_EQ(e.what(), message);
+            expectRefusal(e, c.line, message);
         }
     }
 }
